The instance SFTP pool puts no bound on how many connections it keeps. Every instance a user touches adds a connection with its own socket, monitor thread and regular probes, and it stays until it dies, its login or selector changes, or the ten-minute idle limit passes. Browsing many instances in a row therefore piles up idle connections. Please keep the pool at 16 connections by closing idle ones, dead ones first and then the longest unused. Connections in use must not be closed for this, so the pool may exceed 16 while they run. A later operation on an instance whose connection was closed simply connects again.

When acquire has a usable fresh connection, it sets lastUsed, sets inFlight to 1 and stores the entry with pooled_[instanceID] = fresh. Nothing at that point looks at how many entries pooled_ already holds. The map is keyed by instance, so its size is the number of different instances that were used recently, and that number has no upper bound in this code.

Each of those entries is expensive for something that sits idle. Just before the pooling step, fresh->startMonitor gives the connection its monitor, which is a thread of its own that probes the server at probe_interval, ten seconds by default. Together with the socket and the SSH session, that is what one visit to an instance leaves behind. The idle limit defaults to ten minutes, so someone who goes through forty instances in five minutes holds forty sockets and forty monitor threads, although at most a few are doing work.

I could shorten idle_limit, but that would also hurt the common case of one or two instances, where keeping a connection warm for ten minutes is exactly what the pool is for. The trouble is the count and not the age, so I want a bound on the count. The idle sweep keeps its present rule and goes on handling age.

I take 16 as the bound and call it kMaxPooled, a constant beside kMsgIntentChanged. A field in InstanceSftpPoolSetup would let the owner choose, but it would widen the interface for a value that no caller has a reason to vary yet. Sixteen is a judgement: it is well above the number of instances someone normally works on at once, and low enough that the threads and probes stay modest.

The rule for choosing victims needs care. An entry with inFlight above 0 is running somebody's operation, and closing it would make that operation fail, so only idle entries are candidates. Among those, a dead connection has no value at all and goes first. After that the oldest lastUsed goes, since it is the least likely to be wanted again. If two have the same time, which can happen with a fake clock, the lower instance number goes first, so the outcome is predictable.

Sorting by isDead() directly would be a mistake. That flag is atomic and a monitor can set it at any moment without holding mu_, so the answer for one entry could change between two comparisons, and std::sort requires a consistent order. I therefore copy the flag and lastUsed into a small EvictionCandidate for each idle entry and sort the copies. Each candidate also keeps its map iterator. Erasing from a std::map invalidates only the iterator of the erased element, so the remaining candidates stay valid while I remove several.

There are two moments when the pool can exceed the bound with something idle to close. The first is when acquire adds an entry. The second is when release brings an entry's inFlight to 0, because the pool may have grown past 16 while everything was busy. Checking only in acquire would leave a burst of parallel operations fully pooled after it ends, until the next new connection or the sweep. With both checks, whenever the pool holds more than 16 entries after an acquire or a release, all of them are in use.

Take 16 idle entries for instances 1 to 16, used in that order, and then an operation on instance 17. Today pooled_ grows to 17 and all of them stay. With the bound, evictExcess runs right after the insert, the excess is 1, and there are 16 candidates because the new entry has inFlight at 1. Instance 1 has the earliest lastUsed, so it leaves the map and 16 remain. If instance 9 were dead at that moment, it would go instead and instance 1 would stay.

Now take 18 operations running at once on 18 instances. Adding the seventeenth and the eighteenth finds no idle candidate, so nothing is closed and the pool holds 18. The first release sees an excess of 2 but only one idle entry, the one just released, so that one is closed and 17 remain. The second release closes its own entry too and leaves 16. From the third release on, the size is not above kMaxPooled and evictExcess returns at once. Today all 18 would stay pooled.

The locking follows the rule in the file's opening comment: entries are picked under mu_ and closed after unlocking. The evicted vector is declared outside the locked block in both functions. It therefore still holds its references when the lock goes, and an entry's destructor, which joins its monitor thread, also runs without the lock. The thread that caused the eviction pays for that join, which is probably short because close() aborts the connection first. I also mark each evicted entry retired, so its state agrees with having left the pool.

The request record of an evicted instance is less obvious. A dial notes the request version before it starts and compares it afterwards. Two equal dials for one instance can overlap: the first is pooled, used and released, and could then be evicted while the second is still connecting. If eviction dropped the record from requests_, the second dial would be refused with kMsgIntentChanged, although nothing about the instance changed. So I leave requests_ alone. The cost is one small record per evicted instance, which stays at least until that instance is used again or DropAll clears the map.

In release, the two outcomes exclude each other. A retired entry on its last use is closed as before through to_close, and it is not in pooled_, so its end cannot make room there. Only an entry that is still in service and has just become idle calls for a check. I keep to_close as it is and add a separate evicted vector, which leaves the present path untouched.

Two comments become wrong and need mending. The opening one names the ways a connection leaves the pool and has to include eviction. The one in StartReaper says that without a reaper thread, idle connections stay open until a login change or the pool's end closes them. From now on, exceeding the bound can close them as well, even if that thread never started.

A test should pool 16 instances with a fake clock advanced between them, add one more, and expect Stats().pooled to be 16 with the oldest instance needing a new dial, which Stats().dials reveals. A second test should hold 18 operations open, check that pooled reads 18 and that none of them fails, then let them finish and expect 16. A third should kill a connection that is not the oldest and check that it goes first. With exactly 16 instances nothing should be closed, which pins down the comparison.

@@ -3,11 +3,17 @@
  * dials one, the operation runs, and release gives the use back. Because mu_ is free during a
  * dial, acquire notes generation_ and the request version beforehand and compares both afterwards,
  * so a dial overtaken by DropAll or by a newer login or selector is closed instead of pooled.
- * Connections leave the pool by retirement, by the idle sweep or by DropAll; each picks its
- * entries under mu_ and closes them after unlocking.
+ * Connections leave the pool by retirement, by the idle sweep, by eviction when the pool holds
+ * more than kMaxPooled, or by DropAll; each picks its entries under mu_ and closes them after
+ * unlocking.
  */
 #include "services/fs/instance_sftp_pool.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,6 +26,54 @@
 namespace {
 
 constexpr std::string_view kMsgIntentChanged = "实例连接信息已变化，请重试";
+
+// The most connections the pool keeps while any of them is idle. Each one costs a socket, a
+// monitor thread and regular probes for as long as it stays. Connections in use are not closed for
+// this limit, so the pool may hold more while their operations run.
+constexpr size_t kMaxPooled = 16;
+
+using PooledEntries = std::map<int64_t, std::shared_ptr<InstanceSftpEntry>>;
+
+// An idle pooled connection as it stood when the eviction looked at it. `dead` is a copy because a
+// monitor may mark the entry dead at any moment, which would change the order during the sort.
+struct EvictionCandidate {
+  PooledEntries::iterator position;
+  bool dead = false;
+  std::chrono::steady_clock::time_point last_used{};
+};
+
+// Dead connections go first, then the longest unused; equal times go by instance number, so that
+// the choice is always the same.
+bool evictsBefore(const EvictionCandidate& a, const EvictionCandidate& b) {
+  if (a.dead != b.dead) return a.dead;
+  if (a.last_used != b.last_used) return a.last_used < b.last_used;
+  return a.position->first < b.position->first;
+}
+
+// Takes idle entries out of `pooled` until it holds kMaxPooled or no idle one is left. Called with
+// the pool's mu_ held; the caller closes the returned entries after unlocking.
+std::vector<std::shared_ptr<InstanceSftpEntry>> evictExcess(PooledEntries& pooled) {
+  std::vector<std::shared_ptr<InstanceSftpEntry>> evicted;
+  if (pooled.size() <= kMaxPooled) return evicted;
+
+  std::vector<EvictionCandidate> idle;
+  for (auto it = pooled.begin(); it != pooled.end(); ++it) {
+    const auto& e = it->second;
+    if (e->inFlight <= 0) idle.push_back({it, e->isDead(), e->lastUsed});
+  }
+  std::sort(idle.begin(), idle.end(), evictsBefore);
+
+  const size_t count = std::min(idle.size(), pooled.size() - kMaxPooled);
+  evicted.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Erasing a map element leaves the iterators of the other candidates valid.
+    auto position = idle[i].position;
+    position->second->retired = true;
+    evicted.push_back(position->second);
+    pooled.erase(position);
+  }
+  return evicted;
+}
 
 }  // namespace
 
@@ -37,7 +91,8 @@
   // A failed Spawn still uses up the flag, so later calls do not try again.
   std::call_once(reaper_once_, [this] {
     // Without a thread for it, idle connections stay open until a login
-    // change or the pool's end closes them.
+    // change, the pool's end or an eviction over kMaxPooled closes
+    // them.
     (void)reaper_.Spawn([this] {
       while (!life_.ctx().WaitFor(setup_.reap_interval)) ReapIdle();
     });
@@ -183,6 +238,9 @@
 
   std::shared_ptr<InstanceSftpEntry> to_close;
   std::shared_ptr<InstanceSftpEntry> chosen;
+  // Outlives the locked block below, so the last reference to an evicted entry, whose destructor
+  // joins its monitor, is not dropped under mu_.
+  std::vector<std::shared_ptr<InstanceSftpEntry>> evicted;
   // A starting value only: each branch below that leaves `chosen` empty sets its own error.
   Error failure = Error::Cancelled();
   {
@@ -211,16 +269,22 @@
       fresh->lastUsed = setup_.clock->Steady();
       fresh->inFlight = 1;
       pooled_[instanceID] = fresh;
+      // `fresh` is in use and so is not a candidate. The evicted instances keep their requests_
+      // records: an equal dial for one of them may still be under way, and without the record it
+      // would be refused as if the instance had changed.
+      evicted = evictExcess(pooled_);
       chosen = fresh;
     }
   }
   if (stale) stale->close();
   if (to_close) to_close->close();
+  for (const auto& e : evicted) e->close();
   if (!chosen) return Fail(failure);
   return chosen;
 }
 
 void InstanceSftpPool::release(const std::shared_ptr<InstanceSftpEntry>& entry) {
+  std::vector<std::shared_ptr<InstanceSftpEntry>> evicted;
   std::shared_ptr<InstanceSftpEntry> to_close;
   {
     std::lock_guard lock(mu_);
@@ -233,10 +297,15 @@
         // An entry that DropAll closed while in use also arrives here, so close() can be called on
         // it twice.
         to_close = entry;
+      } else if (entry->inFlight == 0) {
+        // The pool may have passed its limit while its connections were in use. This one is idle
+        // now, so it can be evicted itself when the others are still busy.
+        evicted = evictExcess(pooled_);
       }
     }
   }
   if (to_close) to_close->close();
+  for (const auto& e : evicted) e->close();
 }
 
 // Does not wait for operations in flight. Raising generation_ is what makes dials still under way
